`pdata check --diff` is documented as showing what `--fix` would do, but it shows less than that. `--fix` mends the descriptions and checks them again for up to four rounds, while `--diff` shows the edits of the first check only, so changes that a later round makes are written without ever having been previewed. `--diff` should show, for each description, one unified diff from the text as it was read to the text that `--fix` would save. It must still write no file, and its exit status must still come from the findings in the unmended descriptions.

The two modes differ in how far they follow the mending. `fix_files` loops: it applies the edits of the latest result, checks the new texts, and repeats until there are no edits or `FIX_ROUNDS`, which is 4, is reached. `show_diff` has no such loop. It takes the edits of the one result it is given and hands them to `lint_edit_diff` together with `run.files[i].text`, which under `--diff` is still the text as it was read.

A second round is not exotic. The comment on `FIX_ROUNDS` says that one change may bring to light what the next one mends. There is also a plainer cause: `lint_edits` leaves out all edits of a finding when one of them meets an edit of an earlier finding, so two findings that touch the same bytes need two rounds. In both cases a user who approves the preview and then runs `--fix` gets a file that the preview does not describe.

The first thing to settle is that both modes must run the same rounds. I move the loop out of `fix_files` into a function called `mend`, which works in memory only, and let `fix_files` and `show_diff` both call it. If somebody later changes the number of rounds or the stop condition, the preview follows. Saving stays in `fix_files`, so `--diff` still writes nothing, and descriptions from standard input can still be previewed.

The harder part is the output. `lint_edit_diff` needs a text and edits whose places are in that text. The edits of round two have places in the text that round one produced, so they cannot simply be appended to those of round one. An insertion near the top shifts every later offset, and a later edit may even cut into text that an earlier one put in.

I consider two cheaper ways and reject both. Printing one diff per round needs no translation of places, but it gives several diffs for the same file, each against an intermediate text that exists nowhere on disk. Trimming the common start and end of the old and the new text and treating the middle as a single edit is also simple, but two small changes at opposite ends of a large description would then show everything between them as replaced.

So I keep track of where each stretch of the current text comes from. A description is a list of pieces, and each piece is either a range of bytes of what was read or a text that an edit put in. It starts as one piece that covers the whole input. Applying a round walks the list once, copies the pieces outside the edits, skips the bytes that an edit replaces, and puts the new text in their place. A piece is split where an edit begins or ends inside it.

At the end the pieces turn back into edits against the original. Whatever lies between two surviving ranges of original bytes is one change: the original bytes missing there, replaced by the texts put in there. Surviving ranges keep their order, because no edit moves bytes, so the changes come out in order. At least one original byte stands between any two of them, so they do not meet, which is what `lint_edit_diff` asks for.

Take a description of 20 bytes. Round one replaces bytes 4 to 8 with `abcdef`, which gives 22 bytes, and round two deletes bytes 12 to 14 of that. Today `--diff` shows the first change alone, although `--fix` saves a text of 20 bytes with both. With pieces, the list after round one is 0 to 4, `abcdef`, and 8 to 20. Bytes 12 to 14 of the mended text are bytes 10 to 12 of the original, so the result is two changes: 4 to 8 becomes `abcdef`, and 10 to 12 goes away.

Now let round two replace bytes 8 to 12 of the mended text with `x` instead. That range covers `ef`, which round one put in, and bytes 8 to 10 of the original. The pieces become 0 to 4, `abcd`, `x`, and 10 to 20, so the preview has one change that turns bytes 4 to 10 into `abcdx`. No offset arithmetic on the two edit lists is needed for this case, since splitting the pieces covers it.

A few edge cases follow from the same structure. An empty description has no piece, and an insertion into it still works. If a later round restores exactly the bytes that an earlier one replaced, the change is dropped, because the text put in equals the original bytes. Should a text end up equal to what was read in some less direct way, `show_diff` skips it by the same comparison that decides whether `fix_files` saves it, so a description is previewed exactly when `--fix` would save it.

The exit status needs care. `report` counts the findings of the first check, and the comment there promises the same status as without `--diff`. Running the rounds before counting would break that, because mended findings would no longer count. I therefore keep the order: the baseline is applied, the findings are counted, and only then does `show_diff` continue from `result`. That overwrites `result`, so `report` and `show_diff` take it by non-const reference, along with the configuration. `shown` refers to the same object and its hidden marks no longer fit it afterwards, but it is not used after the count. I say so in a comment, since reordering these steps would be an easy mistake.

Lifetimes hold as they do for `--fix`. The findings' views point into the checked texts, and each mended text goes into `fixed`, a deque that never moves its elements. The original texts stay in `inputs`. The `--with` pdb needs no pieces: it comes after the descriptions in `files`, and the loops stop at `options.files.size()`.

The cost is time. Where there is nothing to mend, `--diff` still checks once. Otherwise it now checks again after every round, up to four more times, exactly as `--fix` does. The check after a fourth round is not needed for the preview, but skipping it would mean a second form of the loop, and a preview that can drift from `--fix` is the problem I am solving. Tracking pieces also happens under `--fix`, where nothing reads them, but it only copies the texts of the edits and a few offsets.

A test should take a description whose findings need two rounds, apply the output of `--diff` to it, and compare the result byte for byte with what `--fix` writes to a copy. Two findings with overlapping edits are probably the easiest way to get there. It should also check that `--diff` leaves the file alone, that a mendable error still gives status 1 under `--diff`, and that a description with a single round of edits gives the preview it gives today. I expect that last one to hold, because adjacent edits merged into one cover the same lines, but it still has to be checked against `lint_edit_diff`.

@@ -3,11 +3,14 @@
  * optionally merged with a pdb, and prints what it found. check_run opens the configuration, the
  * descriptions and the --with pdb in that order and checks them once. With --fix it mends and
  * re-checks them in rounds before saving. report then hides what a --baseline has, prints in text,
- * JSON or SARIF or shows a diff, and picks the exit status from the counts.
+ * JSON or SARIF, and picks the exit status from the counts. With --diff it prints no findings: once
+ * they are counted it goes through the rounds of --fix in memory, and shows as one diff what they
+ * make of the descriptions.
  */
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <span>
 
 #include "check_baseline.h"
 #include "check_json.h"
@@ -36,6 +39,26 @@
     bool diff = false;
 };
 
+/// A stretch of a description while it is mended: bytes of what was read, or a text that an edit
+/// put in.
+struct mend_piece_t {
+    uint32_t begin = 0; ///< bytes `begin` to `end` (exclusive) of what was read
+    uint32_t end = 0;
+    std::string text = {}; ///< what was put in; empty: the piece is bytes of what was read
+};
+
+/// A description as its pieces, in order. None of them is empty.
+using mend_pieces_t = std::vector<mend_piece_t>;
+
+/// Returns the pieces of a text that nothing has changed yet.
+mend_pieces_t pieces_read(std::string_view text)
+{
+    mend_pieces_t pieces;
+    if (!text.empty())
+        pieces.push_back({0, static_cast<uint32_t>(text.size())});
+    return pieces;
+}
+
 /// A check on its way from options to what is printed.
 struct check_run_t {
     const check_options_t &options;
@@ -48,6 +71,8 @@
     std::vector<lint_file_t> files = {};
     // Also a deque, so each mended text keeps its place while later ones are added.
     std::deque<std::string> fixed = {}; ///< texts after their edits
+    // By description: where each part of its present text comes from.
+    std::vector<mend_pieces_t> pieces = {};
 };
 
 exit_status_t explain(const check_options_t &options, console_t &console)
@@ -87,10 +112,11 @@
 bool open_descriptions(check_run_t &run)
 {
     for (const std::string &path : run.options.files) {
-        // inputs and files grow together, so index i in both belongs to options.files[i].
+        // inputs, files and pieces grow together, so index i in each belongs to options.files[i].
         if (!open_file(run.console, path, run.inputs.emplace_back()))
             return false;
         run.files.push_back({run.inputs.back().name, input_file_text(run.inputs.back())});
+        run.pieces.push_back(pieces_read(run.files.back().text));
     }
     return true;
 }
@@ -142,11 +168,87 @@
     });
 }
 
-void show_diff(check_run_t &run, const lint_result_t &result)
-{
-    for (uint32_t i = 0; i < run.options.files.size(); ++i)
-        console_write(run.console, lint_edit_diff(run.files[i].name, run.files[i].text,
-                                                  edits_of(run, result, i)));
+size_t piece_size(const mend_piece_t &piece)
+{
+    return piece.text.empty() ? piece.end - piece.begin : piece.text.size();
+}
+
+/// Returns `size` bytes of a piece, from its byte `from` on.
+mend_piece_t piece_part(const mend_piece_t &piece, size_t from, size_t size)
+{
+    if (!piece.text.empty())
+        return {0, 0, piece.text.substr(from, size)};
+    const uint32_t begin = piece.begin + static_cast<uint32_t>(from);
+    return {begin, begin + static_cast<uint32_t>(size)};
+}
+
+/// How far pieces are read.
+struct piece_cursor_t {
+    const mend_pieces_t &pieces;
+    size_t index = 0; ///< of the piece that is read next
+    size_t done = 0;  ///< bytes of it that are read already
+};
+
+/// Reads the next `size` bytes, which must be there, and adds them to `taken` unless it is null.
+void pieces_take(piece_cursor_t &cursor, size_t size, mend_pieces_t *taken)
+{
+    while (size != 0) {
+        const mend_piece_t &piece = cursor.pieces[cursor.index];
+        const size_t part = std::min(size, piece_size(piece) - cursor.done);
+        if (taken != nullptr)
+            taken->push_back(piece_part(piece, cursor.done, part));
+        size -= part;
+        cursor.done += part;
+        if (cursor.done == piece_size(piece)) {
+            ++cursor.index;
+            cursor.done = 0;
+        }
+    }
+}
+
+/// Returns the pieces after edits, whose places are in the text that `pieces` stand for.
+mend_pieces_t pieces_edited(const mend_pieces_t &pieces, std::span<const finding_edit_t> edits)
+{
+    mend_pieces_t edited;
+    piece_cursor_t cursor = {pieces};
+    uint32_t at = 0;
+    for (const finding_edit_t &edit : edits) {
+        pieces_take(cursor, edit.place.begin - at, &edited);
+        pieces_take(cursor, edit.place.end - edit.place.begin, nullptr);
+        if (!edit.text.empty())
+            edited.push_back({0, 0, edit.text});
+        at = edit.place.end;
+    }
+    // What stands behind the last edit stays.
+    while (cursor.index < pieces.size())
+        pieces_take(cursor, piece_size(pieces[cursor.index]) - cursor.done, &edited);
+    return edited;
+}
+
+/// Returns the edits that make of `read`, the text of a file as it was read, what its pieces stand
+/// for. They are in order, and bytes that stay lie between any two of them.
+std::vector<finding_edit_t> pieces_changes(std::string_view read, const mend_pieces_t &pieces,
+                                           uint32_t file)
+{
+    std::vector<finding_edit_t> changes;
+    uint32_t at = 0;  // behind the last bytes that stay
+    std::string text; // what was put in since
+    const auto add_change = [&](uint32_t end) {
+        // Bytes that were replaced by the same ones are no change.
+        if (read.substr(at, end - at) != text)
+            changes.push_back({{file, at, end}, text});
+        text.clear();
+    };
+    for (const mend_piece_t &piece : pieces) {
+        if (!piece.text.empty()) {
+            text += piece.text;
+            continue;
+        }
+        add_change(piece.begin);
+        at = piece.end;
+    }
+    add_change(static_cast<uint32_t>(read.size()));
+    return changes;
 }
 
 /// Applies the edits of a result to the texts. Returns whether there were any.
@@ -160,6 +262,7 @@
         // The mended text is kept in fixed and files[i] takes it, so the next check sees the
         // mended text.
         run.files[i].text = run.fixed.emplace_back(lint_edited(run.files[i].text, edits));
+        run.pieces[i] = pieces_edited(run.pieces[i], edits);
         any = true;
     }
     return any;
@@ -169,7 +272,8 @@
 /// light the next one may mend.
 constexpr int FIX_ROUNDS = 4;
 
-bool fix_files(check_run_t &run, lint_config_t &config, lint_result_t &result)
+/// Mends the texts in memory, for --fix and --diff alike. `result` is the latest check.
+void mend(check_run_t &run, lint_config_t &config, lint_result_t &result)
 {
     // Each round applies the edits of the latest result and checks again. It stops when a result
     // has no edits or after FIX_ROUNDS rounds, which leaves result as the check of the final
@@ -177,9 +281,34 @@
     // checked twice.
     for (int round = 0; round < FIX_ROUNDS && apply_edits(run, result); ++round)
         result = check_input(run, config);
+}
+
+/// Tells whether the text of a description differs from what was read.
+bool is_mended(const check_run_t &run, size_t index)
+{
+    return run.files[index].text != input_file_text(run.inputs[index]);
+}
+
+/// Shows what --fix would save, against what was read. Afterwards `result` is the check of the
+/// mended texts.
+void show_diff(check_run_t &run, lint_config_t &config, lint_result_t &result)
+{
+    mend(run, config, result);
+    for (uint32_t i = 0; i < run.options.files.size(); ++i) {
+        if (!is_mended(run, i))
+            continue;
+        const std::string_view read = input_file_text(run.inputs[i]);
+        console_write(run.console, lint_edit_diff(run.files[i].name, read,
+                                                  pieces_changes(read, run.pieces[i], i)));
+    }
+}
+
+bool fix_files(check_run_t &run, lint_config_t &config, lint_result_t &result)
+{
+    mend(run, config, result);
     // Only texts that differ from what was read are saved, to the paths as they were given.
     for (size_t i = 0; i < run.options.files.size(); ++i)
-        if (run.files[i].text != input_file_text(run.inputs[i]) &&
+        if (is_mended(run, i) &&
             !save_file(run.console, run.options.files[i], run.files[i].text))
             return false;
     return true;
@@ -193,7 +322,7 @@
                                           : check_print(console, shown);
 }
 
-exit_status_t report(check_run_t &run, const lint_result_t &result)
+exit_status_t report(check_run_t &run, lint_config_t &config, lint_result_t &result)
 {
     check_shown_t shown = {result, run.policy};
     if (!run.options.baseline.empty() && !check_baseline(run.console, run.options.baseline, shown))
@@ -202,8 +331,10 @@
     // as without it.
     const check_count_t count = run.options.diff ? check_each(shown, [](size_t, finding_level_t) {})
                                                  : print(run.console, shown);
+    // This comes after the count, which is of the texts as they were read: show_diff puts the
+    // checks of mended texts into result, and shown does not fit them.
     if (run.options.diff)
-        show_diff(run, result);
+        show_diff(run, config, result);
     // With --strict, warnings fail the check too; notes never do.
     const bool failed = count.errors != 0 || (run.options.strict && count.warnings != 0);
     return failed ? EXIT_STATUS_FINDINGS : EXIT_STATUS_FINE;
@@ -235,7 +366,7 @@
     result = check_input(run, config);
     if (options.fix && !fix_files(run, config, result))
         return EXIT_STATUS_FILE;
-    return report(run, result);
+    return report(run, config, result);
 }
 
 } // namespace
